The Today page tests check the countdown and the next-block line only under default settings. A student who hides seconds or turns on 24-hour times sees other texts, and a break there goes unnoticed. Cover both choices, including an afternoon block.

The countdown takes its form from the `showSeconds` setting, but the only call that passes `appSettings` runs on a fresh profile and expects "23:14", the form with seconds. If that overload ignored the setting and always showed seconds, this check would still pass. The next-block line has the same gap: its expected texts end in "12:22 PM" and "10:40 AM", so a fixed 12-hour format would satisfy them too.

I extend the two existing tests, because each already has a profile, a `Settings` object and, for the next-block line, two of the bell blocks I need. I write the settings to the profile's store with `AppSettings::setBool`, not through the setters of `Settings`. `Settings` is documented to read from that store, so this also checks that an object made before the write returns the new value. Passing a plain bool to `clock` would not help, since that skips the setting altogether.

With seconds off, 1394 seconds should give "24 min" instead of "23:14". I also use 3540.1 seconds, which is just over 59 minutes: rounded up to whole minutes it is 60, so the text should be "1:00 h". That catches an overload that picks the right form but loses the rounding. Turning seconds back on should give "23:14" again, which shows that the setting works in both directions.

For the next-block line, Block 4 with 24-hour times on should keep its room and the lunch wording and end in "12:22", without "PM". That alone is weak evidence for the hour, because 12:22 PM has the same digits in both styles. I therefore add a Block 5 at 13:50 after Block 4, where a 12-hour clock would say 1:50 PM and the expected text says "at 13:50". The new expectations follow from the documented formats, so I expect the program itself to need no change.

@@ -64,6 +64,12 @@
     TestProfile profile;
     Settings appSettings{profile.profile().settings()};
     EXPECT_EQ(TodayFormat::clock(1394, appSettings), QStringLiteral("23:14")) << "seconds are on by default";
+    // `appSettings` follows the store, so each write decides the form of the next figure.
+    AppSettings::setBool(profile.profile().settings(), AppSettings::Key::showSeconds, false);
+    EXPECT_EQ(TodayFormat::clock(1394, appSettings), QStringLiteral("24 min"));
+    EXPECT_EQ(TodayFormat::clock(3540.1, appSettings), QStringLiteral("1:00 h")) << "still rounded up";
+    AppSettings::setBool(profile.profile().settings(), AppSettings::Key::showSeconds, true);
+    EXPECT_EQ(TodayFormat::clock(1394, appSettings), QStringLiteral("23:14"));
 }
 
 TEST(TodayFormatTest, NextSchoolDayLine)
@@ -106,4 +112,13 @@
     const BellBlock second = block("Block 2", at(2025, 10, 15, 9, 0), "Biology Honors");
     EXPECT_EQ(TodayFormat::nextLine(block("Block 3", at(2025, 10, 15, 10, 40), "English 9"), second, appSettings),
               QStringLiteral("Next: Block 3 · English 9, at 10:40 AM"));
+
+    // With 24-hour times on, the rest of the line stays and the time loses its AM or PM. 12:22 has
+    // the same digits in both styles, so Block 5 brings an hour that differs.
+    AppSettings::setBool(profile.profile().settings(), AppSettings::Key::use24Hour, true);
+    EXPECT_EQ(TodayFormat::nextLine(fourth, third, appSettings),
+              QStringLiteral("Next: Block 4 · World History in Room 122, after lunch at 12:22"));
+    const BellBlock fifth = block("Block 5", at(2025, 10, 15, 13, 50), "Algebra 1");
+    EXPECT_EQ(TodayFormat::nextLine(fifth, fourth, appSettings),
+              QStringLiteral("Next: Block 5 · Algebra 1, at 13:50"));
 }
